With `-c`, a name that is not a listing still counts as the writer of an output. For `kro-render -c LOGIC.0 LOGIC.0.txt`, the first name is refused because it lacks the `.txt` ending. The valid listing is then refused too, because its output supposedly belongs to `LOGIC.0`, which writes nothing. The listing should be assembled, while the wrong name keeps its error.

A file called just `.txt` is also told that a listing's name ends in `.txt`, which it does. Its error should add that the ending comes after the name of the logic.

Two checks can refuse a file from its name, and they sit in different functions that do not know of each other. `refusedAsSameOutput` runs over all names before anything is rendered and refuses a file whose outputs would have the name of an earlier file's. `renderFile` later refuses a name that the mode does not take. The first check therefore registers an output for every name, including names that `renderFile` is going to reject without writing anything.

Take `-c` with an `inputSuffix` of `.txt` and the names `LOGIC.0` and `LOGIC.0.txt`. For `LOGIC.0`, `outputStem` probably gives the name unchanged, since there is no suffix to take off, so the key `LOGIC.0` goes into `firstWith` with index 0. For `LOGIC.0.txt` the stem is `LOGIC.0` as well, `emplace` finds the key taken, and the listing is refused. `renderFile` then fails `LOGIC.0` with "a listing's name ends in .txt" and fails the listing for a collision with a file that never had an output. Nothing is assembled. Sorted names from a wildcard put `LOGIC.0` ahead of `LOGIC.0.txt`, so this order is an easy one to get. In the opposite order the listing comes first and is converted, so today the result depends on the order of the arguments.

The cure is to decide both refusals in one pass, with the name check first. A name that the mode does not take gets its error and is skipped before its stem is computed, so it never enters `firstWith`. With the same two names, `LOGIC.0` keeps its present message, the key `LOGIC.0` is first registered by `LOGIC.0.txt` with index 1, and that file has an empty refusal and goes on to the converter. A file refused for a real collision still leaves the earlier entry in place, because `emplace` does not overwrite.

I could instead leave the check in `renderFile` and only add a `takes` test to the collision pass. That would keep the same rule in two places that have to agree, which is how the present fault arises. Once the pass covers both reasons, `renderFile` only needs to look at the refusal it is handed, and the function deserves a name that no longer speaks of outputs alone, so it becomes `refusalsOf`. Its one call in `renderMain` follows.

`takes` needs care on the way. With an empty suffix it answers false for a name with an empty base, such as `DIR/`, and the guard on `*options.mode->inputSuffix` in `renderFile` hides that. I move this rule into `takes` itself: a mode without an input suffix takes any name. `DIR/` under such a mode is then still not refused for its name and still reaches `readInput`, which reports whatever is wrong with it.

The second weakness is in the text. `takes` demands at least one byte before the suffix, so `.txt` and `DIR/.txt` are rejected, yet the error says only that a listing's name ends in `.txt`, which is true of both. For such a name the new error reads ".txt: a listing's name ends in .txt after the name of its logic". A name that lacks the ending keeps the current wording exactly. `endsWith` separates the two cases: a name that `takes` rejects although it ends in the suffix can only have the suffix as its whole base name.

There is one consequence to accept. Assembling `LOGIC.0.txt` writes `LOGIC.0`, so a file of that name given on the same command line is now replaced. That is what `-c` does when the listing is given alone, and since `LOGIC.0` is refused before it is read, no thread is reading it meanwhile. The run still exits with 1, because one file failed.

A test should pin both orders of `LOGIC.0` and `LOGIC.0.txt`, expecting the assembled logic, one error and status 1 each time. It should also check that `a/X.txt` and `b/X.txt` into one folder still refuse the second, and that `.txt` alone gets the longer message.

@@ -90,11 +90,14 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// Whether the name is one the mode takes: one that ends in the mode's input
-// suffix after at least one other byte of the file's name.
+// Whether the name is one the mode takes: any name when the mode has no
+// input suffix, otherwise one that ends in the suffix after at least one
+// other byte of the file's name.
 bool takes(const std::string& name, const RenderMode& mode)
 {
     const std::string_view suffix = mode.inputSuffix;
+    if (suffix.empty())
+        return true;
     const std::string_view base = baseName(name);
     return base.size() > suffix.size() && base.substr(base.size() - suffix.size()) == suffix;
 }
@@ -109,16 +112,33 @@
     return stem;
 }
 
-// For each file whose outputs would have the name of an earlier file's
-// (a/X and b/X into one folder, X and ./X), the error that refuses it;
-// empty for the others. Decided from the names alone, before any file is
-// rendered, so that the earlier file's outputs are kept on any number of
-// threads.
-std::vector<std::string> refusedAsSameOutput(const std::vector<std::string>& names, const Options& options)
+// The error that refuses a name the mode does not take; empty for a name
+// that it takes.
+std::string refusedForName(const std::string& name, const RenderMode& mode)
+{
+    if (takes(name, mode))
+        return "";
+    std::string refusal = name + ": a listing's name ends in " + mode.inputSuffix;
+    // The suffix is there, but it is the file's whole name.
+    if (endsWith(name, mode.inputSuffix))
+        refusal += " after the name of its logic";
+    return refusal;
+}
+
+// For each file the error that refuses it, empty for the others: its name
+// is not one the mode takes, or its outputs would have the name of an
+// earlier file's (a/X and b/X into one folder, X and ./X). A file refused
+// for its name writes nothing, so no later file is refused because of it.
+// Decided from the names alone, before any file is rendered, so that the
+// earlier file's outputs are kept on any number of threads.
+std::vector<std::string> refusalsOf(const std::vector<std::string>& names, const Options& options)
 {
     std::vector<std::string> refusals(names.size());
     std::map<std::string, std::size_t> firstWith;
     for (std::size_t i = 0; i < names.size(); i++) {
+        refusals[i] = refusedForName(names[i], *options.mode);
+        if (!refusals[i].empty())
+            continue;
         const std::string stem = outputStem(names[i], options);
         const std::string key = std::filesystem::path(stem).lexically_normal().string();
         auto [earlier, isNew] = firstWith.emplace(key, i);
@@ -129,14 +149,11 @@
     return refusals;
 }
 
-// Converts one file and writes its outputs; never throws.
+// Converts one file and writes its outputs, or fails it with its refusal
+// when that is not empty; never throws.
 Outcome renderFile(const std::string& name, const std::string& refusal, const Options& options)
 {
     Outcome outcome;
-    if (*options.mode->inputSuffix != '\0' && !takes(name, *options.mode)) {
-        failWith(outcome, name + ": a listing's name ends in " + options.mode->inputSuffix);
-        return outcome;
-    }
     if (!refusal.empty()) {
         failWith(outcome, refusal);
         return outcome;
@@ -267,7 +284,7 @@
                 passedOver.begin(), passedOver.end(), [&](const char* suffix) { return endsWith(name, suffix); }))
             names.push_back(name);
     }
-    const std::vector<std::string> refusals = refusedAsSameOutput(names, options);
+    const std::vector<std::string> refusals = refusalsOf(names, options);
     runInOrder(
         names.size(), options.jobs, [&](std::size_t i) { return renderFile(names[i], refusals[i], options); },
         [&](std::size_t i) { say("Rendering %s... ", names[i].c_str()); },
